The tally border test samples one pixel per side at the border's inner limit, and after the tally ends it samples just one pixel of the left edge. A hollow or broken border, or stale colour elsewhere, would pass. The test should check the border over its full depth and length, and the entire client area once the tally ends.

The present check reads four points: `in - 1` and `w - in` at half height, and `in - 1` and `h - in` at half width. These points lie on the innermost line of the border on each side. When `in` is 1, that line is also the outermost one, but when `in` is 3 the two lines nearer the edge are never read. The corners and the rest of each side are not read either. After `tallyState` goes back to `TallyNone`, one pixel at `(0, h / 2)` stands for the whole claim that no stale edge remains.

Take a 640 x 360 client with `in` equal to 3, and a border that colours just its innermost ring. The four points, such as x = 2 and x = 637 at y = 180, are coloured, so the present lines pass. Counting the pixels outside the inner 634 x 354 rectangle finds the two outer rings wrong, which is 3984 pixels. Likewise, if column 639 stays red after the tally ends, the present lines read `(0, 180)`, find grey and pass, while a comparison of the full image counts 360 wrong pixels.

I count mismatches over whole regions instead of adding more sample points, because any list of points leaves the same kind of hole. One `EXPECT_EQ` on a count also keeps a failure short, where an expectation per pixel would flood the output. The expected colour without a tally comes from `DestinationRect`: `picture` inside that rectangle and `kGrey` outside it. The `TallyNone` case needs this in the border region, and the later check needs it for the full client area. The old four points all lie in the counted region and keep their expected colours, so nothing is loosened.

The widget documents that the border's inner half shows inside the client area and that the border never stays in the canvas kept between paints, so both wider checks should hold today. The separate check at `in` stays, since it pins where the border stops on the left and at the top. I leave the inner limit on the right and at the bottom to the count, which shows that the border reaches that far.

@@ -107,13 +107,24 @@
       const int bar = f.box->frame().DestinationRect(w, h).x;  // the picture's left edge
       for (const QPoint p : {QPoint(0, 0), QPoint(w + 1, h + 1), QPoint(w / 2, 0), QPoint(0, h / 2)})
         EXPECT_EQ(whole.pixel(p), f.box->palette().color(QPalette::WindowText).rgb()) << tally;
-      const QRgb edge = tally == TallyNone ? kGrey : colour;
-      for (const QPoint p : {QPoint(in - 1, h / 2), QPoint(w - in, h / 2), QPoint(w / 2, in - 1), {w / 2, h - in}})
-        EXPECT_EQ(image.pixel(p), p.y() == h / 2 ? edge : colour) << tally << " at " << p.x() << "," << p.y();
+      const PreviewRect d = f.box->frame().DestinationRect(w, h);
+      const auto plain = [&](int x, int y) {  // what shows without a tally
+        return QRect(d.x, d.y, d.width, d.height).contains(x, y) ? picture : kGrey;
+      };
+      const QRect inner = QRect(0, 0, w, h).adjusted(in, in, -in, -in);
+      int wrong = 0;  // over the border's full depth and length, corners included
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (!inner.contains(x, y)) wrong += image.pixel(x, y) != (tally == TallyNone ? plain(x, y) : colour);
+      EXPECT_EQ(wrong, 0) << tally << " in " << w << " x " << h;
       EXPECT_EQ(std::tuple(image.pixel(in, h / 2), image.pixel(bar, h / 2), image.pixel(w / 2, in)),
                 std::tuple(kGrey, picture, picture)) << tally;
-      f.box->tallyState = TallyNone;  // the tally ends: no stale edge in the bars
-      EXPECT_EQ(f.paint().pixel(0, h / 2), kGrey);
+      f.box->tallyState = TallyNone;  // the tally ends: no stale edge in the bars or the picture
+      const QImage after = f.paint();
+      int stale = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) stale += after.pixel(x, y) != plain(x, y);
+      EXPECT_EQ(stale, 0) << tally << " in " << w << " x " << h;
     }
 }
 
